In the simulated router, a port can exist according to the device's port counts and still have no entry in the label, route or lock lists, because a stored state can be incomplete. Label, route and lock commands then refuse such a port as unknown, and it stays unusable until the model is switched. These commands should accept every port the device counts. An accepted command should also fill in whatever is missing for the port it addresses, using the same values a new simulator starts with. Refused commands must still change nothing, and ports outside the counts must behave as they do today.

The simulated router has two sources for the question of which ports exist. One is the device with its `inputCount` and `outputCount`, the other is the set of lists: input labels, output labels, routes and locks. `leererStand` fills the lists from the model's counts, so in a new simulator both sources agree. The commands, however, ask almost only the lists, and that is where the trouble starts.

The two sources can drift apart because a stored state is handed over as a whole: `uebernehmen` replaces the current state with whatever was stored and does not compare the lists with the counts. A stored record with a gap in one list therefore becomes the live state, gap included. I infer that this is rare, but the simulator already allows for damaged records, since connecting has its own failure for a state without a device.

Take a device with 4 inputs and 6 outputs whose route list holds outputs 0 to 3 and 5, but not 4. Today `setRoute(4, 2)` searches the routes for output 4, reaches the end of the list and throws `unknownPort(4)`. `setLock(4, …)` does the same, because it also takes the route list as the authority on outputs. A label command fails in the same way when its own label list lacks the index. In each case the error is wrong, because the device says that output 4 exists.

The lock command also shows an inconsistency. The free function `velvorn::setLock` adds a lock in order when the table lacks it, so a missing lock entry is already repaired today, while a missing route entry blocks the command before it gets that far. I want the other lists to be as forgiving as the lock table, with the device's counts deciding.

One option is to complete the whole snapshot when it is taken over or when the client connects. Taking over happens in the shared simulator core, which knows nothing about ports, and its contract says that restoring a state never calls the observer. Connecting is meant to announce the state as it is, and a repair there would change the state without the observer hearing of it. A command, on the other hand, already ends in `geaendert()`, which announces the new state and passes it on for storing. So the repair belongs in the commands.

The next question is how much a command should repair. Filling only the list it writes to would make `setOutputLabel` succeed on output 4 and still leave that output without a route, which no router has. Filling every gap of the snapshot would make one small command change ports the user never touched. I settle on the addressed port: an input gets its label, an output gets its label, its route and its lock. `setRoute` does not complete the label of the input it selects, because that command addresses the output.

The filled-in values must match those of a new simulator, or the two would slowly diverge. `leererStand` currently writes them inline: "Input 1" for index 0, "Output 1" for output 0, the input of the same number or input 0 for the route, and `VideohubLockState::unlocked`. I move the labels and the route rule into `startInputLabel`, `startOutputLabel` and `startRoute`, and let both `leererStand` and the repair use them. The start state itself comes out the same, entry for entry.

The lists of a snapshot are ascending with each port once, so a new entry cannot simply go to the back. `addIfMissing` returns at once if the port is already listed. Otherwise it looks for the first entry with a larger number and puts the new one in front of it through `insertBefore`, which accepts the end of the list as a place too. I use a plain forward search here and not `lowerBound`, because `lowerBound` requires an ascending list and a damaged record may not have one. On an unsorted list the forward search still finds a valid place.

The rule that a refused command changes nothing needs most care in `setRoute`, which has two ports to check. If it completed output 4 first and then refused the input, the state would have changed without any announcement. So both checks come first: `knowsOutput` for the output, then `deviceHas` for the input, and only then `completeOutput`. For `setRoute(4, 2)` the route `{4, 0}` goes in before output 5, since 4 is not below the input count of 4, and is then set to input 2. If they are missing too, output 4 also gets the label "Output 5" and an unlocked lock.

With the same state, `setRoute(4, 9)` is still refused, but for a different reason. Today it throws `unknownPort(4)`, since the output is checked first and is not in the list. Afterwards it throws `unknownPort(9)`, because the output is valid and the input is the real mistake. `setRoute(6, 2)` throws `unknownPort(6)` before and after, as 6 is not below the output count of 6 and no route lists it.

In `setLabel` the completion can come before the search. The text is already checked at that point, and `completeInput` and `completeOutput` do nothing unless the device counts the port. If they do add something, the search that follows must succeed, so no refusal can come after a change. If the device does not count the port, the search alone decides, exactly as now. The side is recognised by comparing `seite` with the input label member, which keeps the function's signature as it is.

I keep accepting entries that are listed although the device does not count them. `knowsOutput` is true if either the device counts the output or a route exists for it, so commands that succeed today go on succeeding. Such surplus ports are not completed, because there is no count to justify new entries for them. Without a device `deviceHas` is false for every port, so `setRoute` still refuses any input and nothing is ever filled in.

There is one visible side effect on commands that already work. If output 3 has a route but no lock entry, `setRoute(3, 1)` now also lists output 3 as unlocked. That is intended, since the port is whole after the command, and it arrives in the same single announcement as the new route. On a complete state `addIfMissing` finds every entry and leaves the lists alone, so the results there do not change.

A test should take a start state for 4 inputs and 6 outputs, drop output 4 from the output labels, routes and locks, hand the state over and connect. After `setRoute(4, 2)` it should find output 4 between 3 and 5 in each of the three lists, on input 2, labelled "Output 5" and unlocked. The same state should come through `setRoute(4, 9)` untouched, with port 9 in the error and no call to the observer. Further cases are a label command and a lock command on a missing port, a gap at the front and at the back of a list, and `unknownPort` for -1 and for the count itself.

@@ -2,7 +2,9 @@
  * Plays a video router on a snapshot held in m_kern, with labels, routes and locks kept as
  * separate lists that are searched by port number. The commands demand a connection, check their
  * arguments in full, and only then write and report with geaendert(), so a refused command changes
- * nothing. A model switch builds the new model's start state and carries over what still fits.
+ * nothing. A port that the device counts but a list lacks, as an incomplete stored state can bring
+ * it, is completed with its start values by the first command on it. A model switch builds the new
+ * model's start state and carries over what still fits.
  */
 #include "Simulator/SimuliertesVideohub.h"
 
@@ -21,6 +23,26 @@
 auto firstWith(List& list, Key key, std::int64_t value)
 {
     return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.*key == value; });
+}
+
+// The start values of a single port, used for the start state and for completing a port later.
+// Ports count from 0 but default labels from 1, so index 0 is called "Input 1".
+VideohubPortLabel startInputLabel(std::int64_t input)
+{
+    return {input, QStringLiteral("Input %1").arg(input + 1)};
+}
+
+VideohubPortLabel startOutputLabel(std::int64_t output)
+{
+    return {output, QStringLiteral("Output %1").arg(output + 1)};
+}
+
+// Each output starts on the input of the same number, or on input 0 where there is none.
+// With 4 inputs and 6 outputs, outputs 0 to 3 take inputs 0 to 3, and outputs 4 and 5 take
+// input 0.
+VideohubRoute startRoute(std::int64_t output, std::int64_t inputs)
+{
+    return {output, output < inputs ? output : 0};
 }
 
 // The validator's trimmed text; a label with a line break or another control character
@@ -51,6 +73,49 @@
     return fresh;
 }
 
+// Whether the device counts `port` on the side whose count is given; never without a device.
+bool deviceHas(const VideohubSnapshot& snapshot, std::int64_t VideohubDevice::*count, std::int64_t port)
+{
+    return snapshot.device && port >= 0 && port < (*snapshot.device).*count;
+}
+
+// An output exists if the device counts it or a route lists it.
+bool knowsOutput(const VideohubSnapshot& snapshot, std::int64_t output)
+{
+    return deviceHas(snapshot, &VideohubDevice::outputCount, output)
+        || firstWith(snapshot.routes, &VideohubRoute::output, output) != snapshot.routes.end();
+}
+
+// Puts `fresh` in front of the first entry with a larger port number, unless its port is listed
+// already. The plain search also copes with a stored list that is not ascending.
+template <typename Entry>
+void addIfMissing(ChunkedList<Entry>& list, std::int64_t Entry::*key, Entry fresh)
+{
+    const std::int64_t port = fresh.*key;
+    if (firstWith(list, key, port) != list.end())
+        return;
+    const typename ChunkedList<Entry>::const_iterator next =
+        std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return entry.*key > port; });
+    list.insertBefore({next}, {std::move(fresh)});
+}
+
+// These two give a port of the device the entries it lacks. They leave a port that the device does
+// not count alone, and must run only when nothing but an unknown port can still refuse the command.
+void completeInput(VideohubSnapshot& snapshot, std::int64_t input)
+{
+    if (deviceHas(snapshot, &VideohubDevice::inputCount, input))
+        addIfMissing(snapshot.inputLabels, &VideohubPortLabel::index, startInputLabel(input));
+}
+
+void completeOutput(VideohubSnapshot& snapshot, std::int64_t output)
+{
+    if (!deviceHas(snapshot, &VideohubDevice::outputCount, output))
+        return;
+    addIfMissing(snapshot.outputLabels, &VideohubPortLabel::index, startOutputLabel(output));
+    addIfMissing(snapshot.routes, &VideohubRoute::output, startRoute(output, snapshot.device->inputCount));
+    addIfMissing(snapshot.locks, &VideohubLock::output, VideohubLock{output, VideohubLockState::unlocked});
+}
+
 } // namespace
 
 SimuliertesVideohub::SimuliertesVideohub(const VideohubModell& modell)
@@ -64,15 +129,11 @@
     const std::int64_t outputs = modell.outputCount;
     VideohubSnapshot snapshot;
     snapshot.device = VideohubDevice{modell.name, inputs, outputs, std::nullopt};
-    // Ports count from 0 but default labels from 1, so index 0 is called "Input 1".
     for (std::int64_t i = 0; i < inputs; ++i)
-        snapshot.inputLabels.push_back({i, QStringLiteral("Input %1").arg(i + 1)});
+        snapshot.inputLabels.push_back(startInputLabel(i));
     for (std::int64_t o = 0; o < outputs; ++o) {
-        snapshot.outputLabels.push_back({o, QStringLiteral("Output %1").arg(o + 1)});
-        // Each output starts on the input of the same number, or on input 0 where there is none.
-        // With 4 inputs and 6 outputs, outputs 0 to 3 take inputs 0 to 3, and outputs 4 and 5 take
-        // input 0.
-        snapshot.routes.push_back({o, o < inputs ? o : 0});
+        snapshot.outputLabels.push_back(startOutputLabel(o));
+        snapshot.routes.push_back(startRoute(o, inputs));
         snapshot.locks.push_back({o, VideohubLockState::unlocked});
     }
     return snapshot;
@@ -138,7 +199,14 @@
     // The text is checked before the port, so a bad label on an unknown port is reported as a bad
     // label.
     QString text = storableLabel(label);
-    auto& labels = m_kern.inhalt().*seite;
+    VideohubSnapshot& snapshot = m_kern.inhalt();
+    // Adds entries only for a port of the device, which the search below then finds, so a refusal
+    // still leaves the snapshot as it was.
+    if (seite == &VideohubSnapshot::inputLabels)
+        completeInput(snapshot, index);
+    else
+        completeOutput(snapshot, index);
+    auto& labels = snapshot.*seite;
     const auto found = firstWith(labels, &VideohubPortLabel::index, index);
     if (found == labels.end())
         throw VideohubClientError::unknownPort(index);
@@ -150,14 +218,16 @@
 {
     requireConnected();
     VideohubSnapshot& snapshot = m_kern.inhalt();
-    const auto found = firstWith(snapshot.routes, &VideohubRoute::output, output);
-    if (found == snapshot.routes.end())
+    if (!knowsOutput(snapshot, output))
         throw VideohubClientError::unknownPort(output);
     // Valid inputs run from 0 to inputCount - 1. Without a device there is no count to check
     // against, so any input is refused.
-    if (toInput < 0 || !snapshot.device || toInput >= snapshot.device->inputCount)
+    if (!deviceHas(snapshot, &VideohubDevice::inputCount, toInput))
         throw VideohubClientError::unknownPort(toInput);
-    found->input = toInput;
+    // Only now, as a refused input must not leave a completed output behind. A known output has a
+    // route afterwards: it was listed before, or the device counts it and it has just been added.
+    completeOutput(snapshot, output);
+    firstWith(snapshot.routes, &VideohubRoute::output, output)->input = toInput;
     m_kern.geaendert();
     co_return;
 }
@@ -166,9 +236,9 @@
 {
     requireConnected();
     VideohubSnapshot& snapshot = m_kern.inhalt();
-    // The route list decides which outputs exist, as the start state holds one route per output.
-    if (firstWith(snapshot.routes, &VideohubRoute::output, output) == snapshot.routes.end())
+    if (!knowsOutput(snapshot, output))
         throw VideohubClientError::unknownPort(output);
+    completeOutput(snapshot, output);
     // The qualification is needed: inside the class the plain name finds this member function,
     // which hides the free function that edits the lock list.
     velvorn::setLock(snapshot.locks, output, state);
